The registry tests take most datum changes in one direction. Among the Helmert conventions, coordinate frame is checked backwards, but geocentric translations and position vector are not. The choice among the ED50 to WGS 84 transformations is checked from ED50, and the detour through WGS 84 is checked from NTF to BD72. A sign or selection mistake in the untested direction could pass unnoticed. Please compare these return directions with cct as well, at the same points and within the same tolerance, and keep the existing comparisons.

The registry lists a transformation from its source to its target, and a run the other way has to use its inverse. In the Helmert test, three of the four rows go from source to target, and the only reversed one is the coordinate frame row from 4258 to 4289. The point test runs from 4230 to 4326, and the test through WGS 84 runs from 4275 to 4313. So geocentric translations are inverted there only as part of other runs, if at all, and position vector has no reversed row of its own. I want each of these comparisons to have its return direction.

The Helmert loop cannot simply take more rows. It decides whether cct inverts the operation with `c.from == 4258`, which is right for the four present rows but says nothing general about direction. If I add a row from 4326 to 4275 with operation 1193, that expression is false, so cct applies 1193 from NTF to WGS 84 to a point that the run takes from WGS 84 to NTF. The expected position is then shifted the wrong way, and a correct program fails the comparison.

I therefore make the direction a field of `Case`, named `inverse`, next to the operation code it qualifies. Deriving it from `from == 4326` as well as 4258 would work for the new rows, but it would remain a rule about particular codes that the next row could break. With the field, the row from 4275 to 4326 carries false and the row from 4326 to 4275 carries true. Both use longitude 2.1 and latitude 47.1, so cct reads "47.1 2.1 0 0" in both cases, and only the inverse flag differs.

All three tests build the same cct call: latitude before longitude, two zeros, the definition of an operation code and possibly the inverse flag. Adding the return directions would repeat that call several more times, and a swapped latitude and longitude is easy to miss in such a line. I put it in one fixture method, `transformed`, which takes longitude and latitude in the order the tests use and does the swap itself. It still goes through `proj` and `definition`, so the exit code checks in those calls keep applying.

The number format needs a little care. The case coordinates are now printed with `%.10g`, while the intermediate WGS 84 point is printed with `%.12g`. I use `%.12g` in the shared method, because the intermediate point must not lose digits between two steps. For short inputs such as 52.5 or -1.5 the two formats give the same text, so the existing comparisons send cct the same input as before.

For the ED50 points, I run each row a second time from 4326 to 4230 and compare it with the same operation inverted. The same longitude and latitude are now read as WGS 84 instead of ED50. That moves the point on the ground by a small amount, which should matter only if the point lies right at the edge of an area, and the points probably lie well inside. This checks the selection as well as the arithmetic: a different transformation on the way back would show up as a position beyond the 1e-8 degree tolerance. A second trace message tells the two directions apart in a failure.

The detour through WGS 84 changes its order when it is reversed. At longitude 4 and latitude 50, the present comparison applies 1193 forward and then 1609 inverted. From 4313 to 4275, the expected value has to come from 1609 forward and then 1193 inverted, starting from the same coordinates read as BD72. I keep the present comparison and add this second one with its own intermediate point, whose size is checked before it is indexed. It is not a round trip of the first result, because a round trip could hide an error that cancels itself.

These runs rest on the program treating both directions of a pair alike. The existing reversed rows support this: 9281 is already taken backwards, and so is 1609 as the second step from WGS 84. `pointValues` also expects exit code 0, so a refused direction fails plainly instead of giving an empty comparison. The cost is a handful of extra short runs of the binary and of the PROJ tools, which I find acceptable for covering both directions.

@@ -65,6 +65,13 @@
         while (scanner.readDouble(v)) values.push_back(v);
         return values;
     }
+
+    // cct's latitude and longitude for a point taken through a registry operation, from the
+    // operation's source to its target or, with `inverse`, the other way.
+    std::vector<double> transformed(int operation, double lon, double lat, bool inverse = false) {
+        return proj("/usr/bin/cct", fmt::sprintf("%.12g %.12g 0 0", lat, lon),
+                    definition("EPSG:" + std::to_string(operation), true), inverse);
+    }
 };
 
 // A point-mode run between two registry systems, geographic in degrees from Greenwich both ways.
@@ -123,19 +130,21 @@
         const char* what;
         int from, to;    // geodetic CRS
         int operation;   // the registry's most accurate transformation between their datums
+        bool inverse;    // the registry lists the operation from `to` to `from`
         double lon, lat;
     } cases[] = {
-        {"geocentric translations", 4275, 4326, 1193, 2.1, 47.1},
-        {"position vector", 4277, 4326, 1314, -1.5, 52.5},
-        {"coordinate frame", 4289, 4258, 9281, 5.1, 52.1},
-        {"coordinate frame, taken backwards", 4258, 4289, 9281, 5.1, 52.1},
+        {"geocentric translations", 4275, 4326, 1193, false, 2.1, 47.1},
+        {"geocentric translations, taken backwards", 4326, 4275, 1193, true, 2.1, 47.1},
+        {"position vector", 4277, 4326, 1314, false, -1.5, 52.5},
+        {"position vector, taken backwards", 4326, 4277, 1314, true, -1.5, 52.5},
+        {"coordinate frame", 4289, 4258, 9281, false, 5.1, 52.1},
+        {"coordinate frame, taken backwards", 4258, 4289, 9281, true, 5.1, 52.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The registry lists it from its source: the other way is its inverse.
         expectSamePosition(pointValues(geographicRun(c.from, c.to, c.lon, c.lat)),
-                           proj("/usr/bin/cct", fmt::sprintf("%.10g %.10g 0 0", c.lat, c.lon),
-                                definition("EPSG:" + std::to_string(c.operation), true), c.from == 4258));
+                           transformed(c.operation, c.lon, c.lat, c.inverse));
     }
 }
 
@@ -153,8 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         expectSamePosition(pointValues(geographicRun(4230, 4326, c.lon, c.lat)),
-                           proj("/usr/bin/cct", fmt::sprintf("%.10g %.10g 0 0", c.lat, c.lon),
-                                definition("EPSG:" + std::to_string(c.operation), true)));
+                           transformed(c.operation, c.lon, c.lat));
+        // The way back takes the same transformation, inverted.
+        SCOPED_TRACE("from WGS 84 back to ED50");
+        expectSamePosition(pointValues(geographicRun(4326, 4230, c.lon, c.lat)),
+                           transformed(c.operation, c.lon, c.lat, /*inverse=*/true));
     }
 }
 
@@ -170,12 +182,15 @@
     std::ifstream out(file("out.txt"));
     const std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("2m (par WGS 84)"), std::string::npos) << written;  // "de 1 à 2m", written in Latin-1
-    const std::vector<double> wgs84 =
-        proj("/usr/bin/cct", fmt::sprintf("%.10g %.10g 0 0", lat, lon), definition("EPSG:1193", true));
+    const std::vector<double> wgs84 = transformed(1193, lon, lat);
     ASSERT_GE(wgs84.size(), 2u);
     expectSamePosition(pointValues(geographicRun(4275, 4313, lon, lat)),
-                       proj("/usr/bin/cct", fmt::sprintf("%.12g %.12g 0 0", wgs84[0], wgs84[1]),
-                            definition("EPSG:1609", true), /*inverse=*/true));
+                       transformed(1609, wgs84[1], wgs84[0], /*inverse=*/true));
+    // From BD72 to NTF the steps change places: BD72 to WGS 84 (1), then NTF to WGS 84 (1) backwards.
+    const std::vector<double> wgs84FromBd72 = transformed(1609, lon, lat);
+    ASSERT_GE(wgs84FromBd72.size(), 2u);
+    expectSamePosition(pointValues(geographicRun(4313, 4275, lon, lat)),
+                       transformed(1193, wgs84FromBd72[1], wgs84FromBd72[0], /*inverse=*/true));
 }
 
 TEST_F(Registry, CodesThatCannotBeUsedAreRefusedByName) {
